NpcCommand should keep its last result readable until the next Run, as the Subcommand interface promises. Today, configuring the command again after a Run can make LastRecord, VisitLast, LastText and LastMarkdown report the wrong kind of result, a single NPC instead of the party or the reverse. A kept party can also hold race, class, alignment or sex texts that the new configuration has replaced. After another Configure, these four methods should still give what the last Run made. MarkdownHeader should keep following the current configuration. Output requested before any Run does not matter.

The four methods that report a result, LastRecord, VisitLast, LastText and LastMarkdown, all ask whether party_size_ is set and then read last_party_ or last_. But party_size_ describes the configuration, not the result. The comment at the top of the file admits this: the outputs are right only after a Run made under the same configuration. The Subcommand interface promises more, because it says that the result of a generation is kept until the next one.

The simplest failure needs two configurations. Suppose the command is configured with --party 4, Run fills last_party_ with four NPCs, and Configure is then called without --party. Now party_size_ is empty, so LastText returns PlainText(last_, decimal_separator_). Nothing has been rolled into last_ in this sequence, so the text describes a default Npc, while the four real members sit unread in last_party_. The reverse order fails in the same way: a single NPC followed by a configuration with --party reports a last_party_ that this Run never filled.

The second cause is the lifetime of the lock texts. Configure moves the checked texts into locked_, and each lock in request_.locks is a string_view into one of those strings. Run hands request_ to GenerateParty, whose declaration demands that the locks view texts that outlive the party, and names the window's lists as such texts. The strings in locked_ do not qualify, because the next successful Configure assigns over them while last_party_ probably still carries the views in its stored request.

An example shows the effect. With --party 4 and the race "Umano", the lock is a view of five characters inside locked_.race. If the command is then configured with --party 2 and "Nano di collina", that string is overwritten. The view in the kept party may then read the first five characters of the new race, or memory that has been released, depending on how the library stores and moves the string. The party title, which includes fixed choices, can therefore be wrong even though party_size_ is still set and the right object is chosen.

Both causes need fixing, since either alone leaves a kept result unreliable. For the choice of object, I want the result itself to say what it is. A party has at least one member, because kSmallestParty is 1, so a non-empty last_party_.members can mean that the last Run made a party. That holds only if a Run for a single NPC empties the member list, so Run has to do that after it generates into last_. The request left in last_party_ is harmless then, because no output reads it while the member list is empty.

A separate flag recording the kind of the last result would also work, but it would need another member in the class, and it could drift from the data it describes. Clearing last_party_ in Configure would be worse, since it would destroy exactly the result that has to survive. The member list already carries the information, and clearing an empty vector costs almost nothing in a run that makes very many single NPCs.

For the texts, the locks should view the entries of kRaceChoices, kClassChoices, kAlignmentChoices and kSexChoices. These are inline constexpr arrays, and they and the texts they view live as long as the program. CheckChoiceOptions already turns each given option into the list's own entry or its placeholder, so an exact search finds the matching entry. With "Umano" the lock still has the same five characters, but it views the race table, and configuring "Nano di collina" later cannot touch it. I prefer doing this once in Configure to copying texts in every Run, which would repeat the work for each result.

The placeholder rule has to stay as it is: a missing option, or "nessuna" for the race, gives no lock and leaves the choice to the dice. If a text were ever on no list, dropping the lock silently would be the worst answer, so the search falls back to the text in locked_. That case should not arise after the check, but it is a reason to keep filling locked_ before the locks are made. The remark beside locked_ in the class declaration, which says that the locks view it, then describes only that fallback and deserves new wording when the header is next touched.

MarkdownHeader is the exception among the outputs. It is the heading written before the first row, so a caller may well ask for it after Configure and before any Run. At that moment there is no result to consult, and party_size_ is the right source. I leave its behaviour alone and say why in its comment, because otherwise the difference from LastMarkdown looks like an oversight.

In the usual sequence of one Configure followed by its Runs, the two tests agree: with party_size_ set, each Run leaves a party with members, and without it, each Run leaves the list empty. Since the lock values compare equal to today's, the generator receives the same choices, and the rolls should not move. Before any Run under --party, the outputs would now describe an empty single NPC instead of an empty party, but no result exists then, so I accept that.

Tests should first pin down the kept result. One makes a party with a seeded source, stores LastText, LastMarkdown and LastRecord, calls Configure without --party, and expects all three unchanged. Another makes a single NPC, configures --party 2, and expects the single NPC still. A third runs a party and then a single NPC, which proves that the old members are gone once the new result exists.

A further test should cover the texts: --party 4 with "Umano", a Run, then --party 2 with "Nano di collina", after which the record and the title must still give "Umano". A run under an address sanitizer is worth having for a longer entry such as "Gnomo pensatore(Dragonlance)", whose string probably lives on the heap. Finally, MarkdownHeader should be checked straight after Configure, empty with --party and equal to NpcMarkdownHeader() without it.

@@ -3,10 +3,15 @@
  * Configure must come first: it reads the level and party size, checks the race, class, alignment
  * and sex options and stores them as locks in request_. Refused then reports locks that no legal
  * character keeps, with a suggestion built from them, and Run hands request_ to the NPC generator
- * or to GenerateParty. Every output method chooses between last_ and last_party_ by whether
- * party_size_ is set, so it must follow a Run made under the same configuration.
+ * or to GenerateParty. The record, the fields, the text and the Markdown of a result follow the
+ * last Run: they read last_party_ when it has members and last_ otherwise, so a later Configure
+ * does not change them. MarkdownHeader alone goes by party_size_, because it heads the run that
+ * the configuration asks for.
  */
 #include "cli/NpcCommand.h"
+
+#include <algorithm>
+#include <span>
 
 #include "character/CharacterChoices.h"
 #include "cli/CheckedText.h"
@@ -16,6 +21,27 @@
 #include "presentation/PartyPresentation.h"
 
 namespace quendaro::cli {
+
+namespace {
+
+// The lock for one checked option; a missing option or its placeholder leaves the choice open, so
+// the dice pick it. The lock views the window's own list, which lives as long as the program:
+// a party keeps the locks it was made with, and must stay readable after the next Configure.
+std::optional<std::string_view> LockOf(
+    const std::optional<std::string>& entry, std::string_view placeholder,
+    std::span<const std::string_view> entries) {
+  if (!entry || *entry == placeholder) return std::nullopt;
+  const std::string_view text = *entry;
+  const auto found = std::ranges::find(entries, text);
+  // A checked text is always on its list; any other would still be kept as a lock.
+  return found != entries.end() ? *found : text;
+}
+
+// Whether the last Run made a party: a party has at least one member, and a Run that makes a
+// single NPC empties the list.
+bool HoldsParty(const Party& party) { return !party.members.empty(); }
+
+}  // namespace
 
 std::string_view NpcCommand::Summary() const {
   return "whole non-player characters, a party in one command";
@@ -111,23 +137,16 @@
   std::string error;
   std::optional<CheckedChoices> checked = CheckChoiceOptions(values, error);
   if (!checked) return error;
-  // locked_ takes the checked texts before any lock is made, because the locks are string_views
-  // into these strings. Views of the local `checked` would dangle after return, and reassigning
-  // locked_ later would leave request_.locks pointing at replaced text.
+  // locked_ takes the checked texts before any lock is made: LockOf falls back to a view of the
+  // text it is given, and a view of the local `checked` would dangle after return.
   locked_ = std::move(*checked);
-  // A placeholder leaves the choice open.
-  const auto lock =
-      [](const std::optional<std::string>& entry,
-         std::string_view placeholder) -> std::optional<std::string_view> {
-    // An absent option, or one set to its placeholder, stays unlocked, so the dice pick it.
-    if (!entry || *entry == placeholder) return std::nullopt;
-    return *entry;
-  };
   ChoiceLocks& locks = request_.locks;
-  locks.race = lock(locked_.race, kNoRace);
-  locks.character_class = lock(locked_.character_class, kNoClass);
-  locks.alignment = lock(locked_.alignment, kNoAlignment);
-  locks.sex = lock(locked_.sex, kNoSex);
+  locks.race = LockOf(locked_.race, kNoRace, kRaceChoices);
+  locks.character_class =
+      LockOf(locked_.character_class, kNoClass, kClassChoices);
+  locks.alignment =
+      LockOf(locked_.alignment, kNoAlignment, kAlignmentChoices);
+  locks.sex = LockOf(locked_.sex, kNoSex, kSexChoices);
   return std::nullopt;
 }
 
@@ -148,23 +167,24 @@
 }
 
 void NpcCommand::Run(RandomSource& random) {
-  // One Run fills either last_party_ with a party of party_size_ NPCs or last_ with one NPC,
-  // leaving the other untouched.
+  // One Run fills either last_party_ with a party of party_size_ NPCs or last_ with one NPC. The
+  // single NPC also empties last_party_, which tells the output methods which of the two to read.
   if (party_size_) {
     last_party_ = GenerateParty(request_, *party_size_, random);
   } else {
     generator_.Generate(request_, random, last_);
+    last_party_.members.clear();
   }
 }
 
 Json NpcCommand::LastRecord(std::optional<std::int64_t> seed,
                             std::uint64_t index) const {
-  return party_size_ ? Record(last_party_, seed, index)
-                     : Record(last_, seed, index);
+  return HoldsParty(last_party_) ? Record(last_party_, seed, index)
+                                 : Record(last_, seed, index);
 }
 
 void NpcCommand::VisitLast(ResultFields& fields) const {
-  if (party_size_) {
+  if (HoldsParty(last_party_)) {
     VisitResult(last_party_, fields);
   } else {
     VisitResult(last_, fields);
@@ -172,7 +192,7 @@
 }
 
 std::string NpcCommand::LastText() const {
-  if (!party_size_) return PlainText(last_, decimal_separator_);
+  if (!HoldsParty(last_party_)) return PlainText(last_, decimal_separator_);
   // The block's last line break comes from the output.
   std::string text = PlainText(last_party_, decimal_separator_);
   // E.g. a party block "A\nB\n" is returned as "A\nB".
@@ -183,12 +203,13 @@
 // Parties stand apart, each a table under its own title.
 std::string NpcCommand::MarkdownHeader() const {
   // For single NPCs every row of the run shares one table, so this header is given once for the
-  // whole run.
+  // whole run. It goes by the configuration and not by the last result, because it may be asked
+  // for before the first Run.
   return party_size_ ? std::string() : NpcMarkdownHeader();
 }
 
 std::string NpcCommand::LastMarkdown() const {
-  return party_size_ ? Markdown(last_party_) : Markdown(last_);
+  return HoldsParty(last_party_) ? Markdown(last_party_) : Markdown(last_);
 }
 
 }  // namespace quendaro::cli
